The durable save tests prove less than they promise. When a settings save is refused, they only count the entries in the settings folder, so a stray file in place of an expected one passes. When an update's swap step is refused, the test claims the old game is kept but reads only the recorded version, never the game on disk. Neither test asks again once the system allows the calls. Please check what a refused step really leaves behind and that the next attempt succeeds, and cover a full disk and a read-only file system for the settings save.

The two tests about refused steps do different amounts of work for the promise they share. Each runs a command in a driver whose system calls fail on request, then compares the answer and the log of refused calls. Both of those are checked well. What the command leaves on disk is checked thinly, and that matters most to a user whose disk has just failed.

In the settings test, the bytes of config.json are compared with the text read before the failure, which is sound. The rest of the folder is only counted: the loop increments `entries` and expects 2, with a message saying that these are config.json and its lock file. The message names two files, but the check knows only a number.

Take a settings folder that ends up holding config.json and a leftover temporary file, with the lock file gone. Under the present lines `entries` is 2 and the check passes. If I compare the set of names with the set taken before the failure, the same folder differs in two names and the check fails with both sets printed. That is the fault I want this check to catch, because a refused rename is the point where a temporary file could be left over.

The starting set is safe to take right after `sign_in()`. That helper changes the settings under the same change lock that a command takes, so the lock file exists by then, and the save has written config.json. I still expect the set to have two names before any failure is provoked, so the old count is not lost: equality with a set of two is stricter than a count of two.

The swap test has a larger gap. Its name says that it keeps the old game, yet after each refused step it reads only `installed_version` and expects "4.1". That value comes from the settings file. If the swap had put the "v2" package in place, or left no game at all, while the record still said "4.1", the present lines would pass. A record that disagrees with the folder is the worst result of a half-finished update.

The packages already carry what I need to tell the games apart: `next_package` writes its marker into the launcher script TalvenorNext.exe. After version 4.1 is installed I can find that script, confirm that it contains "# v1", and read it again after each refused step. With an unwanted "v2" in place, the new comparison sees "# v2" against "# v1" and fails, where today only the string "4.1" is looked at.

I prefer to find the script by walking `next_folder()` once, before the first failure, instead of spelling out the game folder in the test. The path is then fixed for the rest of the test. Walking again after a failure would be wrong, because a staged copy of the new game may still lie beside the old one and could be found first. A fixed path asks the right question: is the old game still where it was installed?

The case that needs most thought is the flush of the install folder after the swap, because by then the new game has already been moved in. Keeping the old game there means that the install moves it back. I infer that it does, from the test's name, from the record staying at "4.1", and from the refused calls being compared with `starts_with`, which leaves room for a second flush after the move back. This is probably how the install works, and it is the expectation to look at first if the test ever fails.

For the same test I also compare the whole text of config.json with the text saved before the update. The version field alone would miss a refused update that altered another part of the settings, such as the install root. Since the update is answered as failed, the settings file should be the one that the 4.1 install wrote, byte for byte.

Neither test asks what happens next. A refused attempt could leave a staged folder or a temporary file that blocks every later attempt, and the user would be stuck after the disk recovers. After the loop, the settings test should send the same request to a driver without failing calls, and expect the chosen folder as the value and as `install_root`. The swap test should run the update once more, and expect "4.2" and a script that contains "# v2" at the same path.

I place these later attempts after the loops, not inside them. A successful change inside the loop would alter the state that the following cases compare against, and I would have to restore the file or publish a new version for each step. After the loop, one attempt has to cope with whatever all the refused attempts left, which is a harder condition than a single failure.

The settings cases use one error code per step: 5 for the flush and 13 for the rename. A program that answered a fixed text for each step would pass. I add code 28 for the flush, which should give "No space left on device (os error 28)", and code 30 for the rename, which should give "Read-only file system (os error 30)". Both are ordinary failures on a real machine. I leave the swap cases with their present codes, since an install could reasonably have its own wording for a full disk, and that would have to be checked first.

Some small support goes with this. Both tests declare the same four-field struct, apart from the type of `error`, so I give the fixture one `RefusedStep` whose `error` is a `std::string`. Sending a request and waiting for its answer moves into `answer_of`, so that the failing and the allowed driver share it and its limit of five minutes. In `run_failing` the braces of the return still evaluate the answer before the log is read, so the order of events stays as it is.

I considered running the allowed attempt through `run_failing` with no failures set. It always reads the log of refused calls, and with nothing refused that file probably does not exist, so the attempt would depend on how `read_file` treats a missing file. A plain `IpcSession` avoids the question. It also shows the launcher without the preloaded calls, which is the condition that the later attempt is meant to represent.

@@ -2,10 +2,13 @@
 // calls preloaded: the settings file (a change of the install location) and the install's
 // swap of the game folder. Up to the settings file's rename, the command answers the system's
 // text and nothing counts as saved; after it, the change has happened and is answered so.
+// A command refused so leaves the settings folder and the installed game as they were, and
+// goes through when it is asked again with the calls allowed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "command_fixture.hpp"
 #include "support/ipc_session.hpp"
@@ -17,6 +20,15 @@
 
 class DurableSave : public CommandFixture {
  protected:
+  // A step that the system refuses: the settings that make its call fail, the refused calls as
+  // the log names them, and the error that the command answers.
+  struct RefusedStep {
+    const char* step;
+    std::vector<std::string> settings;
+    const char* refused;
+    std::string error;
+  };
+
   std::vector<std::string> options() { return {"--game-base-url", service_.base_url()}; }
 
   // The one answer of `request` from a driver whose calls fail as `settings` say, and the
@@ -26,21 +38,46 @@
     fs::remove(refused);
     settings.push_back("TALVENOR_FAILED_CALLS_LOG=" + refused.native());
     testing::IpcSession driver(options(), testing::failing_calls_environment(std::move(settings)));
+    return {answer_of(driver, request), testing::read_file(refused)};
+  }
+
+  // The one answer of `request` from a driver whose calls all reach the system.
+  Json run_allowed(const Json& request) {
+    testing::IpcSession driver(options());
+    return answer_of(driver, request);
+  }
+
+  // The one answer of `request` from `driver`; null when it does not settle.
+  static Json answer_of(testing::IpcSession& driver, const Json& request) {
     driver.send(request);
-    const auto answer = driver.settled(request["id"], nullptr, std::chrono::minutes(5));
-    return {answer.value_or(Json()), testing::read_file(refused)};
+    return driver.settled(request["id"], nullptr, std::chrono::minutes(5)).value_or(Json());
+  }
+
+  // The names of everything in the settings folder.
+  std::set<std::string> settings_files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.app_config_dir())) {
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
+
+  // Where the next simulator's launcher script is installed; empty when there is none. Asked
+  // before any step is refused, while no staged copy can lie beside the game.
+  fs::path installed_launcher() {
+    for (const auto& entry : fs::recursive_directory_iterator(next_folder())) {
+      if (entry.path().filename() == "TalvenorNext.exe") return entry.path();
+    }
+    return {};
   }
 };
 
 TEST_F(DurableSave, ASettingsSaveWhoseStepFailsAnswersTheSystemsTextAndSavesNothing) {
   sign_in();
   const std::string before = testing::read_file(home_.app_config_dir() / "config.json");
-  const struct {
-    const char* step;
-    std::vector<std::string> settings;
-    const char* refused;
-    const char* error;
-  } cases[] = {
+  const std::set<std::string> files = settings_files();
+  ASSERT_EQ(files.size(), 2u) << "only config.json and its lock file";
+  const RefusedStep cases[] = {
       {"the file's flush",
        {"TALVENOR_FAIL_FSYNC_FILE=5", "TALVENOR_FAIL_PATH=config.json"},
        "fsync file\n",
@@ -49,18 +86,29 @@
        {"TALVENOR_FAIL_RENAME=13", "TALVENOR_FAIL_PATH=config.json"},
        "rename\n",
        "Permission denied (os error 13)"},
+      {"the file's flush on a full disk",
+       {"TALVENOR_FAIL_FSYNC_FILE=28", "TALVENOR_FAIL_PATH=config.json"},
+       "fsync file\n",
+       "No space left on device (os error 28)"},
+      {"the rename on a read-only file system",
+       {"TALVENOR_FAIL_RENAME=30", "TALVENOR_FAIL_PATH=config.json"},
+       "rename\n",
+       "Read-only file system (os error 30)"},
   };
+  const Json choose{
+      {"id", 1}, {"cmd", "set_install_location"}, {"args", {{"parent", (home_.root() / "Games").native()}}}};
   for (const auto& c : cases) {
-    const Json choose{
-        {"id", 1}, {"cmd", "set_install_location"}, {"args", {{"parent", (home_.root() / "Games").native()}}}};
     const auto [answer, refused] = run_failing(choose, c.settings);
     EXPECT_EQ(answer, (Json{{"id", 1}, {"ok", false}, {"error", c.error}})) << c.step;
     EXPECT_EQ(refused, c.refused) << c.step;
     EXPECT_EQ(testing::read_file(home_.app_config_dir() / "config.json"), before) << c.step;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home_.app_config_dir())) ++entries;
-    EXPECT_EQ(entries, 2u) << c.step << ": only config.json and its lock file";
+    EXPECT_EQ(settings_files(), files) << c.step;
   }
+  // Nothing that the refused attempts left stands in the way of the next one.
+  const fs::path chosen = home_.root() / "Games/Talvenor Next";
+  EXPECT_EQ(run_allowed(choose), (Json{{"id", 1}, {"ok", true}, {"value", chosen.native()}}));
+  EXPECT_TRUE(config().next.install_root == chosen);
+  EXPECT_EQ(settings_files(), files);
 }
 
 // The settings folder's flush comes after the rename: the new file has its name and every
@@ -106,14 +154,14 @@
   sign_in();
   publish(SimulatorId::next, "4.1", next_package("v1"));
   ASSERT_EQ(install_update(app_, SimulatorId::next), "4.1");
+  const fs::path launcher = installed_launcher();
+  ASSERT_FALSE(launcher.empty());
+  const std::string old_script = testing::read_file(launcher);
+  ASSERT_TRUE(old_script.contains("# v1\n")) << old_script;
+  const std::string saved = testing::read_file(home_.app_config_dir() / "config.json");
   publish(SimulatorId::next, "4.2", next_package("v2"));
   const std::string game = next_folder().native();
-  const struct {
-    const char* step;
-    std::vector<std::string> settings;
-    const char* refused;
-    std::string error;
-  } cases[] = {
+  const RefusedStep cases[] = {
       {"the staged tree's flush before the swap",
        {"TALVENOR_FAIL_SYNCFS=5", "TALVENOR_FAIL_PATH=game.next"},
        "syncfs\n",
@@ -137,7 +185,14 @@
     EXPECT_EQ(answer, (Json{{"id", 1}, {"ok", false}, {"error", c.error}})) << c.step;
     EXPECT_TRUE(refused.starts_with(c.refused)) << c.step << ": " << refused;
     EXPECT_EQ(record(SimulatorId::next).installed_version, "4.1") << c.step;
+    EXPECT_EQ(testing::read_file(home_.app_config_dir() / "config.json"), saved) << c.step;
+    EXPECT_EQ(testing::read_file(launcher), old_script) << c.step;
   }
+  // With nothing refused, the next attempt puts the new game in the old one's place.
+  EXPECT_EQ(install_update(app_, SimulatorId::next), "4.2");
+  EXPECT_EQ(record(SimulatorId::next).installed_version, "4.2");
+  const std::string new_script = testing::read_file(launcher);
+  EXPECT_TRUE(new_script.contains("# v2\n")) << new_script;
 }
 
 }  // namespace
